The late stem tests check mostly counts and indices. They do not notice a surviving head that carries another head's box, an existing stem lost or swapped during an insertion, or a beam that a refused insertion renumbers. No candidate lands exactly at a stem that a beam refers to, which is where an off-by-one would show. Please make these tests pin which heads and stems are left, cover landings at a beam's own stems, show that staves do not disturb each other, and fix the table order after a commit of several candidates. Keep the existing checks.

The tests for late stems mostly ask how many records remain and at which index something stands. That is too weak for this code, because its work is moving records about: heads are removed from the middle of an array, heads join a candidate, and stems are inserted into a table that beams refer to by index. A routine can get the count right and still leave the wrong contents behind, so I want the checks to identify records and not only count them.

The close-heads test shows the problem most clearly. After `RemoveCloseHeads` it copies only the position of each survivor into a vector, sorts it and compares it with the expected positions. For the heads (130, 100) and (131, 102), given as position and left edge, the present check passes as soon as one head with position 131 remains. If the removal moved positions down but left the boxes where they were, the survivor would be 131 at left edge 100, and the test would still accept it. When the check compares pairs, the expected value is (131, 102) and that mistake fails.

To compare pairs I need one way to read a record's heads, and the merging and insertion tests need the same reading. So I write a small helper, `HeadPlaces`, which returns the heads in use as sorted pairs of position and left edge. Sorting keeps the freedom the present test grants: survivors must fill the front of the array, but their order is left open. An alternative is to compare whole `CNoteRecord` values, but the record has no comparison operator. It also holds fields such as the score, about which these tests make no statement.

The table of close-head cases also lacks some shapes. In each colliding pair the head given second lies farther right, so a comparison that depends on the order of the two left edges is never exercised. The pair (130, 102) and (131, 100) covers that: the edges are 2 pixels apart, well under the quarter width of 6, so the line head goes and (131, 100) stays. I also want two separate collisions in one record, because the second one has to be found after the first removal has moved the later heads down. A single head, finally, must stay as it is.

I leave out three heads on consecutive positions, such as 130, 131 and 132. The header says that of two neighbouring heads the one on a line goes, but it does not say how a chain of them is resolved. A test should not settle that question by guessing.

In the merging test, the first candidate is expected to hold three heads with given bounds. The bounds would be the same if one of the repeated heads had taken the place of a different one, as long as the extreme edges survived. I therefore add the expected places (130, 100), (132, 100) and (136, 130), and I check that each head counts as found and is open. That matches what `AddStemlessHead` promises for a head without a stem. The lone head at 300 gets the same check of its place.

The same test has lists for two staves but adds heads to staff 0 only, so staff 1 is only ever seen empty. Giving staff 1 the column that staff 0 already holds is a useful case: the duplicate test must look at the candidates of the staff named, and at no others. The column should open one candidate with two heads on staff 1. Staff 0 should keep its two candidates, and its first candidate should keep its three heads. This has to come after the existing assertion that staff 1 has no candidates, so that this assertion keeps its meaning.

The insertion test has a real hole at its boundary. The beam refers to stems 1 and 3, while the present landing places are 0, 2 and 4, plus the refused one. Suppose the renumbering moved only references strictly behind the insertion point. Landing at 2 would still leave 1 alone and turn 3 into 4, landing at 0 would move both, and landing at 4 would move neither. Every present case would pass, although the rule stated in the comment is at or behind.

The two missing landings are at 1 and 3. The left edges in the table start at 1000 and fall by ten, so a candidate at 995 goes between stems 0 and 1 and lands at 1. The references must become 2 and 4, whereas the strict rule would leave the first at 1, which then names the new stem. A candidate at 975 lands at 3, so the first reference stays 1 and the second becomes 4. The present expressions for the expected indices already give these values, because they compare with `<= 1` and `<= 3`.

Expected indices alone still do not say whether the index names the right stem. I add a direct check: after the insertion, the stems the beam refers to must still be those with left edges 990 and 970. I also record the left edges before the insertion, take the new stem out of the list afterwards and compare the rest. A stem that is overwritten, dropped or swapped then shows up. The inserted record itself must hold the head at position 131 with the left edge of the case, since the header promises a copy of the candidate.

At present the full table ends its case early with `continue`, so nothing is checked beyond the stem count. Yet a refused insertion is the moment when the table and the beams could drift apart, if the beams were told of a stem that never went in. I replace the early exit with a branch around the checks that need a new stem and let the others run. The index expectations then need an explicit `c.at >= 0`, because -1 also satisfies `c.at <= 1` and would wrongly ask for a moved reference.

A second beam that refers to stem 3 of staff 1 completes this test. An insertion into staff 0 must leave it alone at every landing place, which shows that the renumbering compares the stave as well as the stem index. I use a separate beam and not a third reference in the first one, because `AddStemRef` may refuse a stave that a beam cannot take, and that rule is not the subject here.

The time signature test commits two candidates, but only one reaches the table, so it cannot show an order. I keep it, adding only that the stem is stemless and has one head, and write a separate test for the order. It commits heads at 600 and 800, once with the left one added first and once with the right one first, and expects 800 before 600 both times. The gap of 176 pixels between them is beyond two head widths of 24, so they stay separate candidates. The test also commits a collector without candidates first, which must succeed and leave the table empty.

I avoid one more boundary: a table with exactly one free entry. The stave record describes two limits, 255 for adding and sorted insertion and 256 for insertion at a given place, and the collector's own comment only speaks of a full table. The file also calls `std::sort` and uses `std::pair` without including their standard headers, so I include `<algorithm>` and `<utility>` now that the helpers depend on them. The program itself does not change, and all new expectations follow from the documented contracts and the existing cases.

@@ -1,12 +1,15 @@
 // Stems made late from columns of heads: the ledger lines beside a head, close heads on
 // neighbouring positions, heads merged into the candidate near them, the insertion into the
-// stem table with the beams following, and the candidates kept off time signatures.
+// stem table with the other stems kept and the beams following, the candidates kept off time
+// signatures, and the order a commit leaves in the table.
 
 #include "recognition/driver/late_stems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "note_painter.h"
@@ -76,28 +79,47 @@
   return h;
 }
 
+// Heads as position and left edge, which tells the heads of these tests apart.
+using Places = std::vector<std::pair<int, int>>;
+
+// The heads a record has in use, sorted, as the order it keeps them in is its own affair.
+Places HeadPlaces(const CStemRecord& q) {
+  Places places;
+  for (int k = 0; k < q.headCount; ++k) places.emplace_back(q.heads[k].position, q.heads[k].box.left);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The left edges of the stems in use, in table order.
+std::vector<int> StemLefts(const CStaveRecord& stave) {
+  std::vector<int> lefts;
+  for (int i = 0; i < stave.stemCount; ++i) lefts.push_back(stave.stems[size_t(i)].stemRect.left);
+  return lefts;
+}
+
 TEST(LateStems, OfTwoCloseHeadsOnNeighbouringPositionsTheOneOnALineGoes) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> heads;  // position, left
-    std::vector<int> kept;
+    Places heads;
+    Places kept;  // sorted
   } cases[] = {
-      {"a line head first", {{130, 100}, {131, 102}}, {131}},
-      {"a space head first", {{131, 100}, {130, 103}}, {131}},
-      {"left edges a quarter width apart", {{130, 100}, {131, 106}}, {130, 131}},
-      {"positions two apart", {{130, 100}, {132, 100}}, {130, 132}},
-      {"three heads, one collision", {{127, 100}, {130, 100}, {131, 101}}, {127, 131}},
+      {"a line head first", {{130, 100}, {131, 102}}, {{131, 102}}},
+      {"a space head first", {{131, 100}, {130, 103}}, {{131, 100}}},
+      {"the second head farther left", {{130, 102}, {131, 100}}, {{131, 100}}},
+      {"left edges a quarter width apart", {{130, 100}, {131, 106}}, {{130, 100}, {131, 106}}},
+      {"positions two apart", {{130, 100}, {132, 100}}, {{130, 100}, {132, 100}}},
+      {"three heads, one collision", {{127, 100}, {130, 100}, {131, 101}}, {{127, 100}, {131, 101}}},
+      // The second pair is met after the first removal has moved it down.
+      {"four heads, two collisions", {{127, 100}, {128, 101}, {133, 102}, {134, 103}}, {{127, 100}, {133, 102}}},
+      {"one head alone", {{130, 100}}, {{130, 100}}},
   };
   for (const Case& c : cases) {
     CStemRecord q;
     for (const auto& [p, left] : c.heads) q.heads[q.headCount++] = Head(p, left);
     CLateStemCollector::RemoveCloseHeads(q);
-    std::vector<int> kept;
-    // Survivors must fill the front of the array, with `headCount` lowered to match. Their order
-    // is left open, hence the sort.
-    for (int k = 0; k < q.headCount; ++k) kept.push_back(q.heads[k].position);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.kept) << c.what;
+    // Survivors must fill the front of the array, with `headCount` lowered to match, and keep the
+    // boxes they came with. Their order is left open.
+    EXPECT_EQ(HeadPlaces(q), c.kept) << c.what;
   }
 }
 
@@ -130,9 +152,22 @@
   const CStemRecord& q = collector.Candidate(0, 0);
   EXPECT_EQ(q.headCount, 3);
   EXPECT_EQ(q.stemless, 1);
+  EXPECT_EQ(HeadPlaces(q), (Places{{130, 100}, {132, 100}, {136, 130}}));
+  for (int k = 0; k < q.headCount; ++k) {
+    EXPECT_EQ(q.heads[k].kept, 1) << "head " << k;
+    EXPECT_EQ(q.heads[k].filled, 0) << "head " << k;
+  }
   EXPECT_EQ((std::vector<int>{q.bounds.left, q.bounds.top, q.bounds.right, q.bounds.bottom}),
             (std::vector<int>{100, 60, 154, 140}));
   EXPECT_EQ(collector.Candidate(0, 1).headCount, 1);
+  EXPECT_EQ(HeadPlaces(collector.Candidate(0, 1)), (Places{{131, 300}}));
+
+  // Staff 0 holds these heads already, but that is no reason to leave them out on staff 1.
+  ASSERT_TRUE(collector.AddNoteGroup(1, {2, boxes, positions})) << "the same column on another staff";
+  ASSERT_EQ(collector.CandidateCount(1), 1);
+  EXPECT_EQ(HeadPlaces(collector.Candidate(1, 0)), (Places{{130, 100}, {132, 100}}));
+  EXPECT_EQ(collector.CandidateCount(0), 2);
+  EXPECT_EQ(q.headCount, 3);
 
   CPageRecognizer empty;
   CLateStemCollector none(empty);
@@ -148,6 +183,8 @@
     int at;      // where it lands, -1 nowhere
   } cases[] = {
       {"between two stems", 985, 4, 2},
+      {"at the beam's first stem", 995, 4, 1},
+      {"at the beam's second stem", 975, 4, 3},
       {"left of every stem: at the end", 100, 4, 4},
       {"right of every stem: at the front", 2000, 4, 0},
       {"a full table keeps it out", 100, kMaxStems, -1},
@@ -164,18 +201,39 @@
     beam.AddStemRef(0, 1, 0);
     beam.AddStemRef(0, 3, 0);
     page.m_Beams.AppendBeam(beam);
+    // A beam of the next staff: its stem index is in reach of the insertion, its staff is not.
+    BeamCandidate other;
+    other.AddStemRef(1, 3, 0);
+    page.m_Beams.AppendBeam(other);
+    // The left edges start at 1000 and fall by ten.
+    const std::vector<int> before = StemLefts(stave);
     CLateStemCollector collector(page);
     CStemRecord q;
     q.AddStemlessHead(131, Rect{c.left, 150, c.left + 24, 170});
     collector.InsertLateStem(0, q);
     EXPECT_EQ(stave.stemCount, c.filled + (c.at >= 0 ? 1 : 0)) << c.what;
-    if (c.at < 0) continue;
-    EXPECT_EQ(stave.stems[size_t(c.at)].stemless, 1) << c.what;
+    const bool inserted = c.at >= 0;
+    std::vector<int> lefts = StemLefts(stave);
+    if (inserted) {
+      ASSERT_LT(size_t(c.at), lefts.size()) << c.what;
+      const CStemRecord& late = stave.stems[size_t(c.at)];
+      EXPECT_EQ(late.stemless, 1) << c.what;
+      EXPECT_EQ(HeadPlaces(late), (Places{{131, c.left}})) << c.what;
+      lefts.erase(lefts.begin() + c.at);
+    }
+    // Without the new stem the table is the one from before, also when nothing went in.
+    EXPECT_EQ(lefts, before) << c.what;
     const BeamCandidate& b = page.m_Beams.Beam(0);
+    ASSERT_EQ(b.stemCount, 2) << c.what;
     // A beam refers to stems by index, so a reference at or behind the insertion point must grow
-    // by one. Landing at 2 leaves stem 1 alone and turns 3 into 4; landing at 4 changes neither.
-    EXPECT_EQ(b.stems[0].stem, c.at <= 1 ? 2 : 1) << c.what;
-    EXPECT_EQ(b.stems[1].stem, c.at <= 3 ? 4 : 3) << c.what;
+    // by one. Landing at 2 leaves stem 1 alone and turns 3 into 4; landing at 4 changes neither,
+    // and a stem kept out must not move any.
+    EXPECT_EQ(b.stems[0].stem, inserted && c.at <= 1 ? 2 : 1) << c.what;
+    EXPECT_EQ(b.stems[1].stem, inserted && c.at <= 3 ? 4 : 3) << c.what;
+    // Whatever the indices are now, they name the stems the beam was built on.
+    EXPECT_EQ(stave.stems[size_t(b.stems[0].stem)].stemRect.left, 990) << c.what;
+    EXPECT_EQ(stave.stems[size_t(b.stems[1].stem)].stemRect.left, 970) << c.what;
+    EXPECT_EQ(page.m_Beams.Beam(1).stems[0].stem, 3) << c.what;
   }
 }
 
@@ -199,6 +257,30 @@
   ASSERT_EQ(stave.stemCount, 1);
   EXPECT_EQ(stave.stems[0].stemRect.left, 600);
   EXPECT_EQ(stave.stems[0].dots, 0);
+  EXPECT_EQ(stave.stems[0].stemless, 1);
+  EXPECT_EQ(stave.stems[0].headCount, 1);
+}
+
+TEST(LateStems, ACommitLeavesTheStemsFromRightToLeftHoweverTheyCame) {
+  // 176 pixels lie between the two heads, too many for one candidate.
+  const Rect left[] = {{600, 100, 624, 120}};
+  const Rect right[] = {{800, 100, 824, 120}};
+  const int32_t positions[] = {131};
+  for (const bool leftFirst : {true, false}) {
+    LateStaff staff({});
+    ASSERT_TRUE(staff.setUp);
+    const CStaveRecord& stave = staff.page.GetStave(0);
+    CLateStemCollector idle(staff.page);
+    EXPECT_TRUE(idle.Commit()) << "no candidates";
+    EXPECT_EQ(stave.stemCount, 0);
+
+    CLateStemCollector collector(staff.page);
+    ASSERT_TRUE(collector.AddNoteGroup(0, {1, leftFirst ? left : right, positions}));
+    ASSERT_TRUE(collector.AddNoteGroup(0, {1, leftFirst ? right : left, positions}));
+    ASSERT_EQ(collector.CandidateCount(0), 2);
+    ASSERT_TRUE(collector.Commit());
+    EXPECT_EQ(StemLefts(stave), (std::vector<int>{800, 600})) << "left first: " << leftFirst;
+  }
 }
 
 }  // namespace
